The solute list can be worked from the keyboard, but its tests barely touch that. They press End and Return once and never press Escape, the arrows, Page Up, Page Down or Home. The loss-of-focus test leaves the marker on the solute already in force, so a wrong choice there would go unnoticed.

Cover moving the marker by those keys, including at both ends and after hovering or wheeling. Cover choosing with Return, leaving with Escape, and opening on the current solute wherever it lies in the list. People who work without a mouse depend on this, and existing checks must stay.

The keyboard is a full way of using the solute list, yet the present tests treat it as a side path. The comment at the top of the file names a release as the way to choose and loss of focus as the way to close. The scrolling test presses `Qt::Key_End` and `Qt::Key_Return` once, to reach a solute beyond the first rows. The other keys have no check of their own.

The contract is clear enough to test. `SolutePicker` says that Up and Down move the bar one row, that Page Up and Page Down move it by the height of the box, and that Home and End go to the ends. `ScrolledList::mark` limits the row to the list and scrolls the least that shows it. From those two rules I can work out each marker row and scroll value without reading how the widget dispatches its keys.

The loss-of-focus test has a quieter weakness. It opens the list for solution 1, gives the focus to an entry field and expects the tag to be "1". The marker still stands on solute 1 at that moment, because nothing has moved it. If the list wrongly chose the marked row while closing, the tag would be "1" all the same and the test would pass.

Pressing End before the focus leaves fixes that. The marker is then on row `kSoluteCount - 1`, so a mistaken choice would write the number of the last solute instead of "1". The old check keeps its wording and becomes able to fail. I also check that the picker's state says closed, and that opening again starts from solute 1 and not from the abandoned row.

A marker position has three visible parts: the marked row, the scroll value and the top of the highlight bar. Checking one of them alone can hide a mistake, since row 21 with the box scrolled by 1 and row 20 with no scroll both put the bar at 398. I therefore want one fixture helper that compares all three, with the bar expected at 20 × (row − first) − 2.

A shared helper makes a failure harder to place, because the reported line is the helper's own. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output says which step failed. I prefer this to writing three expectations after every key press, which would bury the sequence of keys that each test is about.

Take the arrows with 21 rows in view. Today no test says what Down does on the bottom row. In the new test, twenty presses from row 0 must give row 20, scroll 0 and bar top 398. One more must give row 21, scroll 1 and bar top 398 again. Twenty presses of Up then give row 1 with the scroll still at 1 and the bar at −2, and only the next one brings the scroll back to 0.

Page keys need the same care at the ends. Page Down from row 0 lands on row 21, which scrolls the box by a single row and not by a whole page. From the last row, Page Down must stay put, while Page Up goes back 21 rows and leaves the marked row at the top of the box. Page Up on row 0 also stays where it is.

The wheel and the keys meet in one interesting case. The wheel moves the box and leaves the bar on its row, so the marker can be scrolled out of view. The scrolling test already establishes that three notches up from the last rows bring the scroll to 0. I reuse that distance, expect the marker still on the last row, then press Up and expect the next-to-last row at the bottom of the rows that scroll value `kSoluteCount - 21 - 1` shows. Return then has to choose that solute.

That needs the same wheel event in two tests, so I move its construction into the fixture and let the scrolling test call it. The event keeps its position, its 120 units per notch and its phase, and the expectation of a zero scroll afterwards stays as it is.

Hovering and keys share one marker too. After the pointer marks the row under y = 100, which is row 5, Down should give row 6. This belongs at the end of the hover test, because the list is already open there and the pointer has just moved the marker back to the top.

For choosing, I walk down to the bottom row and press Return. Before Return, the tag and the reading must still be the old ones, since moving the marker is not a choice. Afterwards the tag is "21", and the reading and the picture of the box differ from before. Solution 2 keeps its tag and reading. Solute 21 is a deliberate pick: the test of a release below the list probably establishes the same differences for it, so I add no assumption about another solute's conductivity.

For opening, I choose solutes whose scroll value is forced. The last solute can be in view only with the last rows in the box, and the first only with no scroll. Opening the one list on the last solute of solution 1 and then on solute 1 of solution 2 also shows that neither the row nor the scroll carries over. For a solute in the middle, the scroll could depend on where the box stood before, so I would not pin a value there.

Escape gets a test close to the focus one: page down, press Escape, and expect a hidden, closed list with tag and reading unchanged. I considered spying on the `closed` and `chosen` signals as well. The tag, the reading and the picker's state already show whether a choice happened, and they do so without fixing how often a signal is sent. Where the focus goes after Escape is a separate question, so I assert nothing about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The solute list: opening from the box or its button, the row marker,
-// choosing by a release, closing on loss of focus; the precipitate overlay.
+// The solute list: opening from the box or its button, the row marker moved
+// by the pointer and the keys, choosing by a release or Return, closing on
+// Escape or loss of focus; the precipitate overlay.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,30 @@
     QTest::mousePress(list(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list(), Qt::LeftButton, {}, at);
   }
+
+  // Rows are counted from 0: the list's last one, the box's bottom one while unscrolled, and the
+  // row at the top of the box when the last rows fill it.
+  static constexpr int kLastRow = model::kSoluteCount - 1;
+  static constexpr int kBottomRow = model::kPickerVisibleRows - 1;
+  static constexpr int kLastTop = model::kSoluteCount - model::kPickerVisibleRows;
+
+  void key(Qt::Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(list(), k);
+  }
+  // A notch is 120; a positive y delta scrolls up.
+  void wheelUp(int notches) {
+    QWheelEvent up(QPointF(30, 100), list()->mapToGlobal(QPointF(30, 100)), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                   {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list(), &up);
+  }
+  // Row `row` is marked while row `first` is at the top of the box, and the bar is drawn there;
+  // `when` names the step in a failure.
+  void expectMarker(int row, int first, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list()->picker().markerRow(), row);
+    EXPECT_EQ(list()->scrollBar()->value(), first);
+    EXPECT_EQ(list()->picker().markerTop(), 20 * (row - first) - 2);
+  }
 };
 
 TEST_F(PickerTest, OpensInThePageOfItsSolutionAtTheBoxWithTheMarkerOnTheSolute) {
@@ -44,6 +69,21 @@
   EXPECT_EQ(list()->height(), 420);
 }
 
+TEST_F(PickerTest, OpensOnTheSoluteInForceScrolledIntoView) {
+  window->workbench().setSoluteTag(0, std::to_string(model::kSoluteCount));
+  openFor(0);
+  EXPECT_EQ(list()->picker().solution(), 0);
+  // The last solute is in view only with the last rows in the box.
+  expectMarker(kLastRow, kLastTop, "opened on the last solute");
+  key(Qt::Key_Escape);
+
+  // The same list opened for solution 2 keeps neither that row nor that scroll.
+  clickTab(2);
+  openFor(1);
+  EXPECT_EQ(list()->picker().solution(), 1);
+  expectMarker(0, 0, "opened on the first solute");
+}
+
 TEST_F(PickerTest, TheButtonBesideTheBoxOpensItToo) {
   QTest::mouseClick(soluteListButton(*window, 0), Qt::LeftButton);
   ASSERT_TRUE(list()->isVisible());
@@ -59,6 +99,11 @@
   EXPECT_EQ(window->hintLine()->hint(), "Choisir les ions en solution dans la liste");
   QTest::mouseMove(list(), QPoint(30, 0));
   EXPECT_EQ(list()->picker().markerTop(), -2);
+  // The keys go on from the row the pointer marked: y = 100 falls in row 5.
+  QTest::mouseMove(list(), QPoint(30, 100));
+  expectMarker(5, 0, "hover at y = 100");
+  key(Qt::Key_Down);
+  expectMarker(6, 0, "Down after the hover");
 }
 
 TEST_F(PickerTest, AReleaseBelowTheListPicksTheLastSolute) {
@@ -102,22 +147,20 @@
 TEST_F(PickerTest, TheRowsAfterTheBoxAreReachedByKeysWheelAndScrollBar) {
   // By keys: End marks the last solute and scrolls it into view.
   openFor(0);
-  QTest::keyClick(list(), Qt::Key_End);
+  key(Qt::Key_End);
   EXPECT_EQ(list()->picker().markerTop(), 398);
   // With the last solute marked at the bottom row, the top row is kSoluteCount −
   // kPickerVisibleRows rows down, which is the scroll value.
-  EXPECT_EQ(list()->scrollBar()->value(), model::kSoluteCount - model::kPickerVisibleRows);
-  QTest::keyClick(list(), Qt::Key_Return);
+  expectMarker(kLastRow, kLastTop, "End");
+  key(Qt::Key_Return);
   EXPECT_EQ(window->workbench().soluteOf(1), model::kSoluteCount);
 
   // Reopened on it, the list shows it; the wheel brings the top back, and
   // the pointer picks what it is over.
   openFor(0);
   const QImage scrolled = list()->grab().toImage();
-  // Three notches of 120 with a positive y delta scroll up, enough to bring the value back to 0.
-  QWheelEvent up(QPointF(30, 100), list()->mapToGlobal(QPointF(30, 100)), {}, QPoint(0, 120 * 3), Qt::NoButton, {},
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list(), &up);
+  // Three notches up are enough to bring the value back to 0.
+  wheelUp(3);
   EXPECT_EQ(list()->scrollBar()->value(), 0);
   EXPECT_NE(list()->grab().toImage(), scrolled);
   QTest::mousePress(list(), Qt::LeftButton, {}, QPoint(30, 50));
@@ -142,6 +185,74 @@
   EXPECT_EQ(window->workbench().soluteOf(1), first + 1);
 }
 
+TEST_F(PickerTest, TheArrowsMoveTheMarkerARowAndScrollOnlyAtTheEdgesOfTheBox) {
+  openFor(0);
+  key(Qt::Key_Up);
+  expectMarker(0, 0, "Up on the first row");
+  key(Qt::Key_Down, kBottomRow);
+  expectMarker(kBottomRow, 0, "Down to the bottom row");
+  key(Qt::Key_Down);
+  expectMarker(kBottomRow + 1, 1, "Down past the bottom row");
+  // On the way back the box stays until the marker passes its top.
+  key(Qt::Key_Up, kBottomRow);
+  expectMarker(1, 1, "Up to the top row");
+  key(Qt::Key_Up);
+  expectMarker(0, 0, "Up past the top row");
+  key(Qt::Key_End);
+  key(Qt::Key_Down);
+  expectMarker(kLastRow, kLastTop, "Down on the last row");
+}
+
+TEST_F(PickerTest, ThePageKeysMoveTheMarkerABoxHeightWithinTheList) {
+  openFor(0);
+  key(Qt::Key_PageDown);
+  // The marker moves by the rows in view; the box scrolls by the one row that shows it.
+  expectMarker(model::kPickerVisibleRows, 1, "PgDn from the first row");
+  key(Qt::Key_PageUp);
+  expectMarker(0, 0, "PgUp back to the first row");
+  key(Qt::Key_PageUp);
+  expectMarker(0, 0, "PgUp on the first row");
+  key(Qt::Key_End);
+  key(Qt::Key_PageDown);
+  expectMarker(kLastRow, kLastTop, "PgDn on the last row");
+  key(Qt::Key_PageUp);
+  // The row reached from below is the top one of the box.
+  expectMarker(kLastRow - model::kPickerVisibleRows, kLastRow - model::kPickerVisibleRows, "PgUp from the last row");
+  key(Qt::Key_Home);
+  expectMarker(0, 0, "Home");
+}
+
+TEST_F(PickerTest, AKeyBringsTheMarkerBackIntoViewAfterTheWheel) {
+  openFor(0);
+  key(Qt::Key_End);
+  wheelUp(3);
+  // The wheel moves the box alone: the marker stays on its row, below the rows in view.
+  expectMarker(kLastRow, 0, "wheel up from the last rows");
+  key(Qt::Key_Up);
+  expectMarker(kLastRow - 1, kLastTop - 1, "Up after the wheel");
+  key(Qt::Key_Return);
+  EXPECT_EQ(window->workbench().soluteOf(1), model::kSoluteCount - 1);
+}
+
+TEST_F(PickerTest, ReturnChoosesTheMarkedSoluteForItsSolutionAlone) {
+  const QImage box = formulaBox(*window, 0)->grab().toImage();
+  const QString before = display(0);
+  openFor(0);
+  key(Qt::Key_Down, kBottomRow);
+  // Moving the marker is not yet a choice.
+  EXPECT_EQ(window->workbench().soluteTag(0), "1");
+  EXPECT_EQ(display(0), before);
+  key(Qt::Key_Return);
+  EXPECT_FALSE(list()->isVisible());
+  EXPECT_FALSE(list()->picker().isOpen());
+  EXPECT_EQ(window->workbench().soluteTag(0), "21");
+  EXPECT_NE(display(0), before);
+  EXPECT_NE(formulaBox(*window, 0)->grab().toImage(), box);
+  // Solution 2 is untouched.
+  EXPECT_EQ(window->workbench().soluteTag(1), "1");
+  EXPECT_EQ(display(1), before);
+}
+
 TEST_F(PickerTest, AReleaseBesideTheListOrWithTheRightButtonChangesNothing) {
   openFor(0);
   QTest::mousePress(list(), Qt::LeftButton, {}, QPoint(30, 100));
@@ -154,13 +265,33 @@
   EXPECT_EQ(window->workbench().soluteTag(0), "1");
 }
 
+TEST_F(PickerTest, EscapeClosesTheListWithoutAChoice) {
+  const QString before = display(0);
+  openFor(0);
+  key(Qt::Key_PageDown);
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(list()->isVisible());
+  EXPECT_FALSE(list()->picker().isOpen());
+  EXPECT_EQ(window->workbench().soluteTag(0), "1");
+  EXPECT_EQ(display(0), before);
+  // The row left behind is forgotten: the list opens again on the solute in force.
+  openFor(0);
+  EXPECT_TRUE(list()->isVisible());
+  expectMarker(0, 0, "opened again after Escape");
+}
+
 TEST_F(PickerTest, LosingTheFocusClosesTheListWithoutAChoice) {
   openFor(0);
+  // With the marker away from the solute in force, a choice made on closing would show in the tag.
+  key(Qt::Key_End);
   entryField(*window, 0)->setFocus(Qt::MouseFocusReason);
   // Lets any queued handling of the focus change run before the list is checked.
   QApplication::processEvents();
   EXPECT_FALSE(list()->isVisible());
+  EXPECT_FALSE(list()->picker().isOpen());
   EXPECT_EQ(window->workbench().soluteTag(0), "1");
+  openFor(0);
+  expectMarker(0, 0, "opened again after the loss of focus");
 }
 
 TEST_F(PickerTest, APrecipitatingPairBlanksTheMixturePage) {
